When the connection breaks in the middle of a download, getFile() fails and everything received so far is thrown away, so a large package on an unsteady line has to start again from the first byte. Within the same call, a download that breaks off before its announced size should go on from where it stopped, a limited number of times. Progress must not jump back, and the deadline must still cover the download as a whole. Cancels, timeouts and local write errors stay final, and a server that cannot resume gives the same failure as today.

getFile() calls perform() once and treats every result other than CURLE_OK as the end of the download. A connection lost after 90 percent of a package is handled like a refused file name: the call returns false, and the bytes already received are of no use to the caller. The next getFile() starts again at byte 0, and on a line that drops now and then a large file may never arrive whole.

FTP has a way out of this with REST, and libcurl offers it as CURLOPT_RESUME_FROM_LARGE. The pieces it needs are already at hand within one call: t.received counts exactly the bytes that were kept, and t.file still stands behind the last of them. I therefore want to resume inside getFile(), while that temporary file is open. Keeping partial files between calls would break the promise in FtpClient.h that nothing stays behind after a failure, so I rule that out.

The first question is which failures deserve another attempt. I take only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR, which are what libcurl returns when the peer goes away during the data. A cancel and a missed deadline end as CURLE_ABORTED_BY_CALLBACK, the low-speed limit as CURLE_OPERATION_TIMEDOUT, and a failed local write as a write error. None of these is retried, because the user or a configured limit has already decided, or because a full disk will still be full.

Three more conditions keep the loop honest. The server must have announced a size larger than what has arrived, since without a size I cannot tell that bytes are missing, nor check the joined result. The attempt that just ended must have brought at least one byte, so a server that accepts the offset and then sends nothing ends the call. Finally, at most five resumes are made, which means six attempts in all.

The announced size needs care, because for a resumed transfer libcurl reports only the remainder. I therefore read CURLINFO_CONTENT_LENGTH_DOWNLOAD_T once, after the first attempt and whatever its result, and keep that value as the total. The final comparison then sets t.received, which runs over all attempts, against the total. When nothing breaks, the comparison and its error text are what they are now.

Take a file of 1000 bytes whose connection breaks after 400. At present perform() returns CURLE_PARTIAL_FILE and getFile() fails. With the change, 400 is below the total of 1000 and above the offset of 0, so the offset becomes 400 and a second attempt asks for the rest. When 600 more bytes arrive, t.received is 1000, the comparison passes, and the download goes on to its normal end.

Progress would go wrong without an adjustment. In the second attempt libcurl reports a total of 600 and counts from 0, so after 50 bytes onProgress() would compute 50 * 100 / 600, which is 8 percent, although 40 percent was already reached. I convert both figures at the top of the callback: the total becomes t->expected, which is 1000 by then, and the count becomes 450, which gives 45 percent. I take the total from the Transfer and do not add the offset to downTotal, because libcurl may briefly report the whole size before the data starts, and the sum would then be too large.

Because the conversion happens before the deadline test, that test also sees the size of the whole file. The deadline is the other thing a naive loop would weaken: perform() starts the clock on every call, so each resume would get a fresh allowance, and a server that breaks off regularly could hold the client several times as long as the options permit. I start the clock only when it is not yet valid. A default-constructed QElapsedTimer is invalid, so every other transfer, which brings a new Transfer to a single perform(), behaves as before.

With the default options, a 64 MiB file has 2168 seconds. If its connection breaks after 1000 seconds, the remaining attempts share the other 1168. The error text for a missed deadline stays correct as well, because it is computed from most, and most holds the total once a download is resumed.

The offset has to be set in perform() for every transfer, including the value 0. The curl handle is reused from call to call, so an offset left over from a resumed download would otherwise apply to the next transfer on that handle. Taking it from the Transfer, whose default is 0, means that no caller of perform() has to remember to reset it.

Some servers refuse REST, and libcurl then returns CURLE_FTP_COULDNT_USE_REST. Reporting that would hide the real cause, which is the broken connection, and would change the text that users of such servers get today. Before each resume I keep the result code, the error buffer and the last reply, and I put them back when REST is refused, so failed() builds its message from the break itself. Any other failure of a resumed attempt, such as a server that can no longer be reached, is reported as it is, because it is the latest reason. For that to be accurate, the old reply must be cleared before the new attempt, or a stale 4xx line could be appended to an unrelated error.

One test in failed() also relies on received describing a single attempt. It takes a timeout with received above 0 to mean that bytes came too slowly. In a resumed download received is already above 0 when the new attempt starts, so a server that never answers would be described as a slow one. Comparing received with the offset restores the meaning, and while the offset is 0 the comparison is the same as the present one.

The remote file may change between two attempts. If it grew, more bytes arrive than the total and the comparison fails the download. If it shrank, either libcurl rejects the offset or the count falls short. A replacement of exactly the same size within those moments goes unnoticed; finding it would need an extra command for the file's date, and I accept that limit. I also add no pause before a resume, since the connect timeout already gives a slow server time to answer.

A test should use a server that closes the data connection after a set number of bytes. With REST supported, the local file must equal the remote one and the reported percentages must never decrease. With REST refused, lastError() must describe the break and localPath must stay as it was. A server that breaks off on every attempt must see six attempts and no seventh. A cancel given after the first break must end the call as cancelled, and a listing or a second download on the same client must start from byte 0.

@@ -3,7 +3,8 @@
  * reuse until disconnect() or a failed connect() drops it. A public call checks its arguments on
  * the calling thread, then run() hands the network part to a worker and waits for the outcome.
  * There perform() carries out one transfer, whose callbacks report through a Transfer, and
- * failed() turns a bad result into the error text. m_busy keeps a second call out while the worker
+ * failed() turns a bad result into the error text. getFile() may call perform() several times, to go
+ * on with a download whose connection broke. m_busy keeps a second call out while the worker
  * uses the handle. The current folder is kept here, in m_folder, and addresses are built from it.
  */
 #include "platform/FtpClientCurl.h"
@@ -81,12 +82,45 @@
     // bytes are counted and dropped.
     QByteArray* buffer = nullptr;   // the listing
     QIODevice* file = nullptr;      // the download
-    qint64 received = 0;
+    qint64 received = 0;            // over all attempts of a resumed download
     qint64 expected = -1;
+    // Where in the remote file the current attempt starts. It stays 0 until a broken download is
+    // resumed; libcurl counts each attempt from 0, so onProgress() adds it to libcurl's figure.
+    qint64 offset = 0;
+    // A connection that breaks again and again is given up after this many resumes.
+    static constexpr int kMaxResumes = 5;
+    int resumes = 0;
+
+    // Whether a download that ended with code is worth another attempt from where it stopped. total
+    // is the size the server announced, -1 for none.
+    bool canResume(CURLcode code, qint64 total) const
+    {
+        // Only a lost connection counts. A cancel, a missed deadline, a timeout and a failed local
+        // write end with other codes and stay final.
+        if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR)
+            return false;
+        // Without an announced size nobody knows that bytes are missing. An attempt that brought
+        // none is the last one.
+        return received < total && received > offset && resumes < kMaxResumes;
+    }
+
+    // Sets the transfer up for an attempt that goes on behind the bytes already kept.
+    void resume(qint64 total)
+    {
+        ++resumes;
+        offset = received;
+        // Progress and deadline are those of the whole file, not of the rest that is still to come.
+        expected = total;
+        most = total;
+        // The reply to the broken attempt must not explain a failure of the next one.
+        reply.clear();
+    }
+
     // The last percentage reported; -1 makes even the first 0 count as a change.
     int percent = -1;
     // The transfer's deadline: the time it has, from the most it may bring (most, or the size announced) at
-    // minimumRate after graceSeconds; none while most is 0.
+    // minimumRate after graceSeconds; none while most is 0. The clock runs on through the attempts of a
+    // resumed download, which share the one deadline.
     QElapsedTimer clock;
     // Stays 0 for connecting, entering a folder and asking a size, which are bounded by libcurl's
     // own time limits instead.
@@ -172,8 +206,8 @@
         text += QStringLiteral("the local file could not be written");
     else if (code == CURLE_USE_SSL_FAILED)
         text += QStringLiteral("the server does not offer TLS");
-    else if (code == CURLE_OPERATION_TIMEDOUT && transfer.received > 0)
-        // Bytes came, too slowly: the low-speed limit ran out.
+    else if (code == CURLE_OPERATION_TIMEDOUT && transfer.received > transfer.offset)
+        // Bytes came in this attempt, too slowly: the low-speed limit ran out.
         text += QStringLiteral("the transfer stayed below %1 bytes a second for %2 s")
                     .arg(std::max(m_options.lowSpeedBytesPerSecond, 1))
                     .arg(std::max(m_options.lowSpeedSeconds, 1));
@@ -328,6 +362,13 @@
 int FtpClientCurl::onProgress(void* p, curl_off_t downTotal, curl_off_t downNow, curl_off_t, curl_off_t)
 {
     auto* t = static_cast<Transfer*>(p);
+    // In a resumed download libcurl's figures cover the current attempt. They are turned into those of
+    // the whole file: with 400 of 1000 bytes kept, 50 of the remaining 600 become 450 of 1000. The
+    // total comes from the first attempt, as libcurl's own may change while the attempt starts.
+    if (t->offset > 0) {
+        downTotal = t->expected;
+        downNow += t->offset;
+    }
     // libcurl calls this at least once a second, bytes or none.
     if (t->most > 0) {
         // The announced size, once known, takes the place of the caller's guess or the general
@@ -378,7 +419,12 @@
     // Twice the floor's time: the connection and the server's start, and a transfer below the floor given up by the
     // floor first, for its own reason.
     transfer->graceSeconds = 2 * std::max(m_options.lowSpeedSeconds, 1);
-    transfer->clock.start();
+    // Set for every transfer, 0 included, so that the offset of a resumed download does not stay in the
+    // handle for the next call.
+    curl_easy_setopt(m_curl, CURLOPT_RESUME_FROM_LARGE, curl_off_t(transfer->offset));
+    // Started by the first attempt only: a resumed download gets no new deadline.
+    if (!transfer->clock.isValid())
+        transfer->clock.start();
     const CURLcode code = curl_easy_perform(m_curl);
     // Only now has libcurl returned, so the exception kept by guarded() may go on to run(), which
     // makes it a failed call.
@@ -583,15 +629,36 @@
         t.file = &file.file();
         t.expected = expectedSize;
         t.most = expectedSize > 0 ? expectedSize : std::max<qint64>(m_options.maximumBytes, 1);
-        const CURLcode code = perform(url(m_folder, remoteName), false, &t);
+        const QByteArray address = url(m_folder, remoteName);
+        CURLcode code = perform(address, false, &t);
+        // Asked after the first attempt, whatever its outcome: a resumed one announces only the rest
+        // of the file.
+        curl_off_t announced = -1;
+        curl_easy_getinfo(m_curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        const qint64 total = qint64(announced);
+        while (t.canResume(code, total)) {
+            // The next attempt overwrites what is known about this break, so it is kept aside.
+            const CURLcode brokenCode = code;
+            const QByteArray brokenText(m_errorBuffer);
+            const QByteArray brokenReply = t.reply;
+            t.resume(total);
+            code = perform(address, false, &t);
+            if (code == CURLE_FTP_COULDNT_USE_REST) {
+                // The server cannot resume. What failed the download is still the broken connection,
+                // so that is what the error text tells.
+                code = brokenCode;
+                qstrncpy(m_errorBuffer, brokenText.constData(), sizeof(m_errorBuffer));
+                t.reply = brokenReply;
+                break;
+            }
+        }
         if (code != CURLE_OK)
             return failed(QStringLiteral("Downloading %1 failed").arg(remoteName), code, t);
-        curl_off_t announced = -1;
-        curl_easy_getinfo(m_curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-        // -1 means the server announced no size, so there is nothing to compare the count with.
-        if (announced >= 0 && t.received != qint64(announced))
+        // -1 means the server announced no size, so there is nothing to compare the count with. After
+        // a resume this also catches a file whose size changed on the server between the attempts.
+        if (total >= 0 && t.received != total)
             return failed(QStringLiteral("Downloading %1 failed: %2 of %3 bytes arrived")
-                              .arg(remoteName).arg(t.received).arg(qint64(announced)));
+                              .arg(remoteName).arg(t.received).arg(total));
         // A file of unknown size has reported no percentage so far, so the end is reported here.
         if (feedback)
             feedback->setProgress(100);
